The rule that strips the closing character from a hero's display name is written out twice in the skin panel art, once for the name plates and once for the piece tips. State it in a single place so the two cannot drift apart, with the pictures unchanged.

Both heroNames() and the tip section of pieces() need a hero's name without its final character. Each copies kHeroDisplayName[h] into a std::string and calls pop_back() on it. The table's entries each end in ".", because the battle's hero-join box shows them that way, so the cut is right for both pictures. The trouble is that the rule exists twice, while its precondition is explained only in heroNames(): the name must be non-empty and end in a one-byte character. The tip loop merely refers back to that explanation. If the table's ending ever changed to a multi-byte mark, someone could fix one copy and leave the other producing broken UTF-8.

I will put the copy, the cut and the comment about the precondition into one small function, bareHeroName(), which takes the hero index and returns a std::string by value. It sits just above heroNames() in the same part of the file, so pieces() can call it too. Having pieces() build its own list of trimmed names would leave the duplicate in place, and changing the table itself would affect the battle box, which needs the ending. Returning a value also means the table is never modified, so the remark in the tip loop about working on a local copy is no longer needed.

The results are the same. For an entry "Abc.", heroNames() now gets "Abc" in name after pop_back(), and it will get "Abc" from bareHeroName(h). In the tip loop, suppose heroes holds 0 and 2 and their entries are "Abc." and "Def.". The present code turns "可融合:" into "可融合: Abc Def", and the new loop appends the same space and name in the same set order. When heroes is empty, neither loop runs, and the following check still replaces the whole text.

I am not adding a guard for an empty name. pop_back() on an empty string is undefined today, and the comment keeps stating that requirement, now where both users depend on it. A useful check is to generate the name plates and tips before and after and compare them byte for byte, including a tip that lists several heroes and, if there is one, a tip that lists none.

@@ -122,12 +122,18 @@
     out.png(kDir + "mixfailed_2.png", held);
 }
 
+// The hero's display name without the "." that ends it in the table. Drops the last byte, not the
+// last character: the display name must be non-empty and end in a one-byte character, or the text
+// left over would be broken UTF-8.
+std::string bareHeroName(int h) {
+    std::string name = kHeroDisplayName[h];
+    name.pop_back();
+    return name;
+}
+
 void heroNames(Output& out) {
     for (int h = 0; h < 6; ++h) {
-        std::string name = kHeroDisplayName[h];
-        // Drops the last byte, not the last character. The display name must be non-empty and end
-        // in a one-byte character, or the text left over would be broken UTF-8.
-        name.pop_back();
+        std::string name = bareHeroName(h);
         Canvas c(240, 50);
         cairo_t* cr = c.cr();
         fill(
@@ -200,13 +206,8 @@
                     if (kRecipe[h][s][0] == k || kRecipe[h][s][1] == k)
                         heroes.insert(h);
             std::string uses = "可融合:";
-            for (int h : heroes) {
-                std::string n = kHeroDisplayName[h];
-                // The same one-byte cut as in heroNames(), on a local copy, so the table keeps the
-                // full name.
-                n.pop_back();
-                uses += " " + n;
-            }
+            for (int h : heroes)
+                uses += " " + bareHeroName(h);
             // Replaces the whole text, since the heading would otherwise stand with no name after
             // it.
             if (heroes.empty())
